The clipboard manager that the paste tests run can save only a clipboard that reaches it in one property. If the owner answers with INCR, the save is refused, and a text over 262144 bytes in one property is silently cut short yet still reported as saved. So the tests cannot cover saving large clipboards. The manager should save the complete text in both cases and print "taken" for each non-empty part it receives. `clipboard_owner manager SIZE` should also be accepted, handing the saved text out in parts of SIZE bytes. Plain `manager` keeps handing it out whole.

The manager gets everything from the clipboard's owner through `Fetch`. That function converts the selection into a property called SAVED on its own window, waits for a SelectionNotify, and then makes a single XGetWindowProperty call. `Save` uses it for UTF8_STRING and then owns CLIPBOARD with the result. This works as long as the answer is small and arrives in one property.

The first limit is the INCR answer. An owner with a large text is allowed to put a property of type INCR in place of the text, and then to deliver the text piece by piece each time the requestor deletes the property. `Fetch` treats that announcement like any other answer, so it returns true with `type` set to INCR and the bytes of a size number in `owner.text`. `Save` then sees that `type` differs from `owner.utf8` and sends a refusal. The owner did nothing wrong, but the manager never asks for the pieces.

The second limit is quieter and worse. The read asks for 65536 units starting at offset 0, and XGetWindowProperty counts in units of four bytes, so one call returns at most 262144 bytes. What is left is reported in `remaining`, which nobody checks. A longer text is cut there, the type still matches, and the manager prints "saved". A test that only waits for that line passes with a damaged clipboard.

Two examples show the difference. Take the ten bytes "abcdefghij" from an owner that sends parts of four bytes. At present the manager gets the INCR type and refuses. With the new code it receives "abcd", "efgh" and "ij", prints "taken" three times, reads the empty part that ends the transfer, and prints "saved". Now take 300000 bytes in one property. At present 262144 bytes are kept and the other 37856 are lost. With the new code a second read at offset 65536 fetches those 37856 bytes, and the saved text is complete.

I split the work into two helpers above `Fetch`. `TakeProperty` appends the whole value of SAVED to a string, moving the offset forward until `remaining` is zero. `TakeParts` repeats that for each part. Raising the length in the single read would be a smaller change, but it would only move the cut and would do nothing for INCR. Since each part can itself be longer than one read, both paths need the same loop anyway.

The reads pass True for deletion. The server honours that only when nothing is left after the returned data, so the intermediate reads of a long value leave the property in place and the last one deletes it. That deletion is also the signal the INCR protocol needs: deleting the announcement asks for the first part, and deleting each part asks for the next. No separate XDeleteProperty call is required.

To notice a part, the manager has to receive PropertyNotify events for its own window, so `main` selects PropertyChangeMask on it as soon as the atoms are interned. The predicate `IsArrival` accepts an event only for that window, for the SAVED atom, and with the state PropertyNewValue. The deletions that the manager performs itself also produce events, but with the state PropertyDelete, so they are never mistaken for a part. They stay in the queue for the main loop, which probably ignores them because they do not belong to an outgoing transfer.

There is one ordering trap. Storing the INCR announcement in SAVED already produces a PropertyNewValue event, and it precedes the SelectionNotify. If it stayed in the queue, `TakeParts` would take it for the first part and try to read a property that was just deleted. So `Fetch` discards the queued arrivals right after the SelectionNotify and before it reads the announcement. A correct owner sends no part until the announcement is deleted, which means that no real part can be thrown away at that point.

The type needs care as well. The announcement has the type INCR, while the text's own type comes with the parts. `TakeParts` takes the type from the first part and ignores the later ones, because the closing empty part carries no data whose type would matter. `Save` can therefore keep comparing with `owner.utf8` exactly as it does today. An empty text sent in parts also works: its first part is the empty one, so it supplies the type and ends the loop without a "taken" line. TARGETS goes through the same function, so a list of targets sent in parts is accepted too.

The "taken" line is there for the tests. Without it, a test that sees "saved" could not tell whether the program under test really used INCR or put everything into one property. It mirrors the existing "part" line, which reports parts sent. It is printed only for parts received through INCR, so the output for a clipboard that arrives in one property stays the same.

Receiving is only half of a large clipboard. After the save, the program that pastes the text should be testable against a manager that also sends it in parts. `partSize` and `Mode::Parts` already exist for the `parts` mode, so an optional SIZE after `manager` can reuse them: once the text is saved, `Save` chooses `Mode::Parts` if `partSize` is set and `Mode::Whole` otherwise. I prefer this to splitting automatically above some size, because each test then states which behaviour it wants and the plain `manager` form does not change. A SIZE of zero, or one that is not a number, leads to the usage message, as it does for `parts`.

That choice brings one new conflict. A manager that sends in parts could be asked to save again while an earlier text is still going out, and replacing `owner.text` in the middle would mix two texts or leave the sent count beyond the end of the new one. `Save` therefore refuses with None while `owner.transfer.active` is set, before it fetches the new text. A manager started without SIZE never has such a transfer, so it does not meet this refusal.

I leave waiting as it is. `Fetch` already waits without a limit for the SelectionNotify, and `TakeParts` waits the same way for each part. If an owner stops halfway, the manager prints the parts it took and never prints "saved", which a test can recognise with its own timeout. A deadline here would need a rule for what a late part means, and nothing in this change depends on one.

Tests should pin down three cases. The first is a save from an owner that sends parts, checking that there is at least one "taken" line before "saved" and that the pasted text equals the source. The second is a text longer than 262144 bytes in one property, compared byte for byte, since the "saved" line alone would not have revealed the cut. The third is `manager SIZE`, where a later paste should yield "part" lines and the same text, next to a plain `manager` run that still answers in one property.

@@ -13,16 +13,19 @@
 //
 //     clipboard_owner manager             asked to save the clipboard, it asks
 //                                         its owner for TARGETS and UTF8_STRING,
+//                                         taking each whole or in parts (INCR),
 //                                         then owns CLIPBOARD with that text
 //                                         (as "whole") and says it is done
+//     clipboard_owner manager SIZE        the same, but it then hands the text
+//                                         out in parts of SIZE bytes
 //     clipboard_owner deaf-manager        asked to save, it never answers
 //
 // It writes a line on standard output for what happens: "owner" once the
 // selection is its own, "request" for each request of a text, "part" for
 // each part sent, "answered" once a text went out whole, "lost" when another
 // program took the selection; a manager "save" for a request to save,
-// "targets: NAME..." for the targets offered, "saved" once it owns the
-// text. It runs until killed.
+// "targets: NAME..." for the targets offered, "taken" for each part that
+// reached it, "saved" once it owns the text. It runs until killed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -56,6 +59,7 @@
     Atom incr = None;
     Atom manager = None;
     Atom saveTargets = None;
+    Atom saved = None;  // the property a manager receives answers in
     Mode mode = Mode::Whole;
     bool offersUtf8 = true;
     size_t partSize = 0;
@@ -105,26 +109,81 @@
     return static_cast<Bool>(event->type == SelectionNotify);
 }
 
-// The clipboard's `target` as its owner answers it, in one property.
+// Whether the event tells of a new value in the manager's own property.
+Bool IsArrival(Display* /*display*/, XEvent* event, XPointer owner) {
+    const auto* self = reinterpret_cast<const Owner*>(owner);
+    return static_cast<Bool>(event->type == PropertyNotify &&
+                             event->xproperty.window == self->window &&
+                             event->xproperty.atom == self->saved &&
+                             event->xproperty.state == PropertyNewValue);
+}
+
+// Appends all that the manager's property holds to `bytes`. The last read
+// deletes the property.
+bool TakeProperty(Owner& owner, Atom& type, std::string& bytes) {
+    constexpr long step = 65536;  // in units of four bytes, as the offset
+    long offset = 0;
+    unsigned long remaining = 0;
+    do {
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(owner.display, owner.window, owner.saved, offset, step, True,
+                               AnyPropertyType, &type, &format, &count, &remaining,
+                               &data) != Success ||
+            data == nullptr) {
+            return false;
+        }
+        bytes.append(reinterpret_cast<const char*>(data),
+                     count * (format == 32 ? sizeof(long) : 1));
+        XFree(data);
+        offset += step;
+    } while (remaining > 0);
+    return true;
+}
+
+// Takes an answer in parts, once its announcement is deleted. Deleting a part
+// asks for the next one, and an empty part ends the transfer.
+bool TakeParts(Owner& owner, Atom& type, std::string& bytes) {
+    bytes.clear();
+    for (bool first = true;; first = false) {
+        XEvent event;
+        XIfEvent(owner.display, &event, IsArrival, reinterpret_cast<XPointer>(&owner));
+        const size_t before = bytes.size();
+        Atom partType = None;
+        if (!TakeProperty(owner, partType, bytes)) {
+            return false;
+        }
+        if (first) {
+            type = partType;
+        }
+        if (bytes.size() == before) {
+            return true;
+        }
+        Say("taken");
+    }
+}
+
+// The clipboard's `target` as its owner answers it, in one property or in
+// parts.
 bool Fetch(Owner& owner, Atom target, Atom& type, std::string& bytes) {
-    const Atom property = XInternAtom(owner.display, "SAVED", False);
-    XConvertSelection(owner.display, owner.clipboard, target, property, owner.window, CurrentTime);
+    XConvertSelection(owner.display, owner.clipboard, target, owner.saved, owner.window,
+                      CurrentTime);
     XEvent event;
     XIfEvent(owner.display, &event, IsAnswer, nullptr);
     if (event.xselection.property == None) {
         return false;
     }
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(owner.display, owner.window, property, 0, 65536, True, AnyPropertyType,
-                           &type, &format, &count, &remaining, &data) != Success ||
-        data == nullptr) {
-        return false;
-    }
-    bytes.assign(reinterpret_cast<const char*>(data), count * (format == 32 ? sizeof(long) : 1));
-    XFree(data);
+    // The answer itself was an arrival too; it must not pass for a part.
+    while (XCheckIfEvent(owner.display, &event, IsArrival, reinterpret_cast<XPointer>(&owner))) {
+    }
+    bytes.clear();
+    if (!TakeProperty(owner, type, bytes)) {
+        return false;
+    }
+    if (type == owner.incr) {
+        return TakeParts(owner, type, bytes);
+    }
     return true;
 }
 
@@ -153,12 +212,14 @@
         XFree(name);
     }
     Say(line.c_str());
-    if (!Fetch(owner, owner.utf8, type, owner.text) || type != owner.utf8) {
+    // A text still going out in parts must not be replaced by another.
+    if (owner.transfer.active || !Fetch(owner, owner.utf8, type, owner.text) ||
+        type != owner.utf8) {
         Notify(owner, request, None);
         return;
     }
     XSetSelectionOwner(owner.display, owner.clipboard, owner.window, CurrentTime);
-    owner.mode = Mode::Whole;
+    owner.mode = owner.partSize > 0 ? Mode::Parts : Mode::Whole;
     Say("saved");
     Notify(owner, request, request.property);
 }
@@ -242,6 +303,11 @@
         owner.mode = Mode::Silent;
         return argc == 2;
     }
+    if (mode == "manager" && argc == 3) {
+        owner.mode = Mode::Manager;
+        owner.partSize = std::strtoul(argv[2], nullptr, 10);
+        return owner.partSize > 0;
+    }
     if (mode == "manager" || mode == "deaf-manager") {
         owner.mode = mode == "manager" ? Mode::Manager : Mode::DeafManager;
         return argc == 2;
@@ -266,7 +332,8 @@
     if (!ParseArguments(argc, argv, owner)) {
         std::fprintf(stderr,
                      "usage: clipboard_owner whole FILE | string FILE | held FILE | "
-                     "parts SIZE FILE | stalled SIZE FILE | silent | manager | deaf-manager\n");
+                     "parts SIZE FILE | stalled SIZE FILE | silent | manager [SIZE] | "
+                     "deaf-manager\n");
         return 2;
     }
     owner.display = XOpenDisplay(nullptr);
@@ -282,6 +349,9 @@
     owner.incr = XInternAtom(display, "INCR", False);
     owner.manager = XInternAtom(display, "CLIPBOARD_MANAGER", False);
     owner.saveTargets = XInternAtom(display, "SAVE_TARGETS", False);
+    owner.saved = XInternAtom(display, "SAVED", False);
+    // A manager learns of each part of an answer from its own window.
+    XSelectInput(display, owner.window, PropertyChangeMask);
     const bool managing = owner.mode == Mode::Manager || owner.mode == Mode::DeafManager;
     const Atom owned = managing ? owner.manager : owner.clipboard;
     XSetSelectionOwner(display, owned, owner.window, CurrentTime);
